In the save panel, a user who replaces the suggested name with one that has no extension gets a path without one, so the archive loses its file type. Give such a name the suggested name's extension, including two-part ones like tar.gz. Names containing a dot should stay as typed.

kayitPaneli puts onerilenAd into the name field and afterwards returns the first entry of selectedFiles(). The panel uses AnyFile and is never told which extension belongs to the file, so whatever the user types comes back literally. When the suggestion is Belgeler.zip and the user types yedek, the present lines return a path ending in yedek. The same input will return a path ending in yedek.zip.

QFileDialog already has a mechanism for this, setDefaultSuffix, and I prefer it to appending text to the returned path. Qt's own dialog then knows the completed name before it closes, so its overwrite question concerns yedek.zip and not yedek. If I appended the extension after acceptance, an existing yedek.zip would go unnoticed by the dialog. Where the desktop's dialog is used instead, Qt still completes the name in selectedFiles(), but whether that dialog asks about the completed name depends on the desktop and still has to be checked.

The suffix has to come from onerilenAd, because it is the only argument that carries the file type. QFileInfo::suffix() alone turns Belgeler.tar.gz into gz, which loses the tar part. completeSuffix() fails the other way: for surum 1.2.zip it gives 2.zip. I therefore take the last part and put tar in front of it only when the rest of the name ends in .tar. A suggestion without a dot gives an empty suffix, which leaves the panel behaving as it does now. A suggestion whose only dot belongs to a version number would give a wrong suffix, but the model probably always suggests a complete archive name.

Qt adds the default suffix only to a name that contains no dot, so yedek.7z stays yedek.7z, and rapor.v2 also comes back unchanged. A test can use the injected Gosterici to select a name in the QFileDialog and return Accepted. It should pin down yedek with a zip suggestion, yedek with a tar.gz suggestion, the surum 1.2.zip case, and a typed name that has its own extension.

@@ -25,6 +25,17 @@
 // toStdString produces.
 fs::path yol(const QString& s) { return fs::path(s.toStdString()); }
 QString metin(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The extension of a suggested archive name, without the leading dot: "zip" for "Belgeler.zip".
+// A compressed tar keeps both parts ("tar.gz"). No other name does: in "surum 1.2.zip" the "2"
+// belongs to the name. Empty when the name has no extension.
+QString uzanti(const QString& ad) {
+    const QFileInfo dosya(ad);
+    const QString son = dosya.suffix();
+    if (!son.isEmpty() && dosya.completeBaseName().endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        return QStringLiteral("tar.") + son;
+    return son;
+}
 
 // Qt's own dialog in a mode where files and folders alike can be chosen: the desktop portals
 // offer one or the other only. Accepting with a folder selected takes it instead of opening it.
@@ -74,6 +85,9 @@
     QFileDialog panel(nullptr, baslik, QDir(metin(klasor)).filePath(onerilenAd));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
+    // A name typed without any dot gets the suggested name's extension. The dialog adds it itself,
+    // so Qt's own overwrite question is about the file that will really be written.
+    panel.setDefaultSuffix(uzanti(onerilenAd));
     panel.selectFile(onerilenAd);
     // An accepted dialog with nothing selected also counts as no answer. Only the first selected
     // path is returned.
